The EventAnimation tests repeat themselves in ways that make the staged setup awkward to change. The stage naming rule is spelled out separately wherever a clip, state, transition or check needs it. Playing a stage to its end and checking the step against the controller's parameter are also written out by hand in several tests. The per-stage report test checks a size, then a last element, then a fixed list that silently assumes three stages. Please tidy this so each rule is stated once and expectations follow the stage count, without weakening any check.

The test controller is built from numbered stages, and the number becomes a name through the expression "Stage" + std::to_string(...). That expression appears for the clip name, for the state name, for both ends of the transition, and again in the IsInState check of the per-stage test. Those five places have to agree, but nothing in the code ties them together.

A mismatch would not show itself clearly. If the state were renamed but the transition were not, the controller could not find one of the states, so the transition would not be added. The test would then fail later with a missing report, some distance from the actual mistake. One function that maps a stage number to its name, StageName, removes that possibility.

The value must not change. For stage 1 the present clip, state and check all use the string "Stage1", and the transition into it runs from "Stage0" to "Stage1". StageName(0) and StageName(1) return exactly those strings. I keep the "Stage" literal inside the function and do not build the name from the STAGE constant, because STAGE is the controller's parameter name and only happens to have the same text.

The body of the first controller loop does two jobs: it builds a clip with its closing event, and it registers the state. Moving the clip into MakeStageClip leaves that loop with a single AddState call. The clip keeps its STAGE_LENGTH, its non-looping flag and the ANIMATION_END_OPERATION event at the end, so the controller the tests play is equivalent. Returning it as a pointer to a const clip fits AddState, which takes a const clip anyway.

I consider folding the two loops into one, since stage n and the transition from stage n - 1 could be added together. That needs either a special case for stage 0 or a separate AddState call before the loop. It would also blur the rule that AnimatorController documents, which is to declare states before the transitions that name them. Two short loops are easier to read, so I leave them apart.

The string lifetimes deserve a look, because AddTransition and IsInState take std::string_view. Temporaries returned by StageName live until the end of the full expression, which is also true of the concatenated temporaries today. The chained IfEquals call belongs to that same expression, so nothing outlives its string.

Next is the repeated world.RunFrames(STAGE_FRAMES). In these tests the call means "let a stage clip reach its end", and the constant's comment says so, but each test has to restate it through the constant. A fixture method called PlayStage says it directly. It only advances the world by the same 40 frames and does not advance the step, so a test still decides when to call NextStep.

That last point matters for the test in which the listener destroys the object. After the first run the EventAnimation is gone, and the fixture's event pointer must not be followed. PlayStage touches only world, so calling it a second time there is as safe as the direct call. If I had put NextStep inside the helper, this test could not use it, and the test without a listener would also begin from the wrong stage.

The pair of checks on event->Step() and animator->GetInteger(STAGE) appears both in the NextStep loop and in the test without a listener. The pair expresses one idea: the behaviour's count and the controller's parameter stand at the same value. ExpectStep makes both comparisons, so neither is lost. The test that sets the parameter behind the behaviour's back keeps its separate Step() check, because there the two values are meant to differ.

A helper that contains expectations has one cost: GoogleTest reports the helper's line and not the caller's. In the NextStep loop that would make it harder to see which iteration failed, so I put SCOPED_TRACE(step) there, the same idiom the per-stage test already uses. The test without a listener calls ExpectStep just once, so the test name is enough to locate a failure.

The per-stage test has the most awkward expectation. After each stage it asserts the size with a cast to std::size_t, then compares the last element, and after the loop it compares the whole list with {0, 1, 2}. I let the test build an expected vector as it goes and compare the whole of reported with it after every stage. Equality of the vectors implies both the size and the last element, and it also checks the earlier entries each time. It stays an ASSERT, so the test still stops at a wrong count.

Suppose stage 0 reported twice, leaving reported as {0, 0}. The present assertion fails by comparing size 2 with size 1 and does not say what was heard. The new assertion compares {0, 0} with {0}, so the duplicate is visible in the message. With correct behaviour the expected list is {0}, then {0, 1}, then {0, 1, 2}, and the final quiet run compares against that last list, exactly as it does now.

The stage count shows the other gain. If STAGE_COUNT became 4, the loop would correctly collect {0, 1, 2, 3}, yet the present closing check would still demand {0, 1, 2} and fail for a reason unrelated to EventAnimation. With the accumulated list the closing check follows the constant. It still proves that an ended stage stays quiet, because any further report would make reported longer than expected.

The test that calls AnimationEnd directly copies a C array into a vector through std::begin and std::end only to compare it. Declaring the inputs 0, 2, 7 and -1 as a const std::vector<int> lets the loop and the comparison use the same object, with the same values in the same order. No new test case is needed, since the behaviour under test does not change; what has to hold is that every existing check remains, and the existing tests passing with these helpers should confirm that.

@@ -23,22 +23,32 @@
 // Enough frames for one stage clip to reach its end.
 constexpr int STAGE_FRAMES = 40;
 
-// Stage n plays once when the parameter reads n and closes with the "AnimationEnd" event.
+// The state of a stage and its clip share this name.
+std::string StageName(int _stage)
+{
+    return "Stage" + std::to_string(_stage);
+}
+
+// Plays once and closes with the "AnimationEnd" event.
+std::shared_ptr<const engine::AnimationClip> MakeStageClip(int _stage)
+{
+    auto clip = std::make_shared<engine::AnimationClip>(StageName(_stage), STAGE_LENGTH, false);
+    clip->AddEvent(STAGE_LENGTH, std::string(game::EventAnimation::ANIMATION_END_OPERATION));
+    return clip;
+}
+
+// Starts in stage 0; stage n follows stage n - 1 when the parameter reads n.
 std::shared_ptr<const engine::AnimatorController> MakeStageController()
 {
     auto controller = std::make_shared<engine::AnimatorController>("Staged");
     controller->AddInteger(STAGE, 0);
     for (int stage = 0; stage < STAGE_COUNT; ++stage)
     {
-        auto clip =
-            std::make_shared<engine::AnimationClip>("Stage" + std::to_string(stage), STAGE_LENGTH, false);
-        clip->AddEvent(STAGE_LENGTH, std::string(game::EventAnimation::ANIMATION_END_OPERATION));
-        controller->AddState("Stage" + std::to_string(stage), clip);
+        controller->AddState(StageName(stage), MakeStageClip(stage));
     }
     for (int stage = 1; stage < STAGE_COUNT; ++stage)
     {
-        controller->AddTransition("Stage" + std::to_string(stage - 1), "Stage" + std::to_string(stage))
-            .IfEquals(STAGE, stage);
+        controller->AddTransition(StageName(stage - 1), StageName(stage)).IfEquals(STAGE, stage);
     }
     return controller;
 }
@@ -60,6 +70,19 @@
         event->SetStepParamName(STAGE);
     }
 
+    // Runs the world long enough for one stage clip to reach its end; the step stays as it is.
+    void PlayStage()
+    {
+        world.RunFrames(STAGE_FRAMES);
+    }
+
+    // The behaviour's count and the controller's parameter both stand at _step.
+    void ExpectStep(int _step) const
+    {
+        EXPECT_EQ(event->Step(), _step);
+        EXPECT_EQ(animator->GetInteger(STAGE), _step);
+    }
+
     void Listen()
     {
         event->SetAnimaEndProcess([this](int _stage) { reported.push_back(_stage); });
@@ -76,9 +99,9 @@
 {
     for (int step = 1; step <= 4; ++step)
     {
+        SCOPED_TRACE(step);
         event->NextStep();
-        EXPECT_EQ(event->Step(), step);
-        EXPECT_EQ(animator->GetInteger(STAGE), step);
+        ExpectStep(step);
     }
 }
 
@@ -87,19 +110,20 @@
 TEST_F(EventAnimationFixture, AnimationEndReportsTheControllersStage)
 {
     Listen();
-    const int stages[] = {0, 2, 7, -1};
+    const std::vector<int> stages{0, 2, 7, -1};
     for (int stage : stages)
     {
         animator->SetInteger(STAGE, stage);
         event->AnimationEnd();
     }
-    EXPECT_EQ(reported, std::vector<int>(std::begin(stages), std::end(stages)));
+    EXPECT_EQ(reported, stages);
     EXPECT_EQ(event->Step(), 0);
 }
 
 TEST_F(EventAnimationFixture, EachStageClipReportsItsStageOnceAtItsEnd)
 {
     Listen();
+    std::vector<int> expected;
     for (int stage = 0; stage < STAGE_COUNT; ++stage)
     {
         SCOPED_TRACE(stage);
@@ -107,27 +131,26 @@
         {
             event->NextStep();
         }
-        world.RunFrames(STAGE_FRAMES);
-        ASSERT_EQ(reported.size(), static_cast<std::size_t>(stage + 1));
-        EXPECT_EQ(reported.back(), stage);
-        EXPECT_TRUE(animator->IsInState("Stage" + std::to_string(stage)));
+        PlayStage();
+        expected.push_back(stage);
+        ASSERT_EQ(reported, expected);
+        EXPECT_TRUE(animator->IsInState(StageName(stage)));
     }
     // A stage that has ended holds its pose and stays quiet.
-    world.RunFrames(STAGE_FRAMES);
-    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    PlayStage();
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(EventAnimationFixture, WithoutAListenerAStageEndChangesNothing)
 {
-    world.RunFrames(STAGE_FRAMES);
+    PlayStage();
     event->AnimationEnd();
-    EXPECT_EQ(event->Step(), 0);
-    EXPECT_EQ(animator->GetInteger(STAGE), 0);
+    ExpectStep(0);
     // Nothing was kept for a listener that comes later: it hears only the ends after it came.
     Listen();
     EXPECT_TRUE(reported.empty());
     event->NextStep();
-    world.RunFrames(STAGE_FRAMES);
+    PlayStage();
     EXPECT_EQ(reported, std::vector<int>{1});
 }
 
@@ -145,10 +168,10 @@
             // Still reached through the capture after the callback itself was replaced.
             heard->push_back(_stage);
         });
-    world.RunFrames(STAGE_FRAMES);
+    PlayStage();
     EXPECT_EQ(*heard, std::vector<int>{0});
     EXPECT_FALSE(ref) << "the object is gone once the frame has ended";
-    world.RunFrames(STAGE_FRAMES);
+    PlayStage();
     EXPECT_EQ(*heard, std::vector<int>{0});
     EXPECT_EQ(heard.use_count(), 1) << "the destroyed object let go of its listener";
 }
